Vetting a crash record's paths does more work than the answer needs. For a dump path, both base folders are brought to canonical form before the first comparison, even when the first match settles the question or the path's folder cannot be the product's dump folder. The folder and name of every path are also copied into new strings just to be compared. Please make the vetting skip canonicalisation that cannot change the verdict and stop making those copies. Accepted paths, refusals and returned text must stay exactly as they are.

The cost in `VetDumpPath` sits after the extension check. The function calls `CanonicalFolder` for `reporter_dir`, builds a second string for the `dump\` folder below it, calls `CanonicalFolder` again for `user_dump_dir`, and only then compares anything. Each canonicalisation goes through the path guard, which confirms its result with `GetFullPathNameW`, so these two calls are the most expensive part of the judgement after resolving the path itself. Often one of them cannot influence the result.

The smaller cost is copying. `SplitFolderAndName` fills two `std::wstring` objects with pieces of `resolved`, although both pieces are only read and `resolved` stays alive until the function returns. `EndsWithNoCase` builds one string for the suffix and another for the tail of the text. Those are only four characters long, so they probably stay in the string's internal buffer, but the folder copy usually needs the heap. `CanonicalFolder` also creates a new string merely to append one backslash.

This is not a tight loop, and I don't want to oversell the gain. The report window and the dump uploader each vet the record, so the work is done more than once per crash, in a process that starts when the machine may already be in trouble. Doing only the necessary work is worthwhile as long as the verdicts are untouched, and that condition drives the design.

For the order of work, I use the fact that the product's dump folder is always the reporter folder followed by `dump\`. The file's folder can therefore be tested in two halves: first whether it ends in `dump\`, ignoring case, and then whether what precedes that tail is the reporter folder. The first half needs no canonicalisation. If it fails, the reporter folder is never canonicalised for a dump path. If both halves succeed, the function returns `resolved` at once and the user dump folder is never canonicalised.

Splitting the comparison is equivalent to comparing the joined string because the comparison is ordinal: it goes character by character, and strings of different lengths are never equal. The backslash at the end of the canonical reporter folder also keeps the halves honest. In `E:\mydump\x.dmp` the folder does end in `dump\`, but the part in front is `E:\my`, which has no trailing backslash and so cannot equal any canonical base folder.

Take a reporter folder of `E:\app\` and a user dump folder of `D:\u\dump\`. For `E:\app\dump\x.dmp`, the present code canonicalises both folders, builds `E:\app\dump\` and accepts the path. With the new order, the 12-character folder `E:\app\dump\` ends in `dump\`, its first 7 characters equal the canonical reporter folder, and the same path comes back after one base folder instead of two. For `E:\temp\x.dmp`, the present code again canonicalises both and refuses. The new code sees that `temp\` is not `dump\`, canonicalises only the user folder, finds no match and returns the same empty string. A dump that really lies in `D:\u\dump\` still needs both, because its folder ends in `dump\` as well; that case gets no faster in this respect.

For the copies, `std::wstring_view` fits well, since the split only needs two windows into `resolved`. The views must not outlive that string, and they don't: both are locals of the function that owns it and are not used once `resolved` is returned. `EqualsNoCase` takes `const std::wstring&`, however, so passing it a view would bring the copy back. I therefore add a small local comparison on top of `CompareStringOrdinal`, which `windows.h` already provides. `EqualsNoCase` is documented as an ordinal, Unicode case-insensitive comparison, which is exactly what that function does with its ignore-case argument set. Checking the lengths first lets most mismatches finish without a call.

I considered having `VetReportPaths` canonicalise the reporter folder once and hand it to both rules. That would save a call when a record names both paths, but it would need variants of the two public functions that take a prepared folder, and each function is also called on its own. Skipping unneeded work inside each rule is simpler and leaves the interface alone. I also leave the extension check after the path has been resolved, because testing the raw text first could change the answer if the guard normalises the end of the path.

An unusable base folder needs care. `CanonicalFolder` returns an empty string for it, and today each caller tests for that separately. I move the test into one helper that canonicalises a base and compares it, so an empty result never matches anything. An empty user dump folder then simply fails to match, and a missing reporter folder still leaves the user folder able to accept a dump. `VetProgramPath` uses the same helper and still needs its one canonicalisation.

The strict size test in `EndsWithNoCase` stays, so a file named just `.dmp` is still refused. A drive root such as `E:\` must still receive no second backslash. Appending in place to `resolved`, only when the backslash is missing, preserves that, and with a reporter in `E:\` the path `E:\dump\x.dmp` still splits into `E:\` and `dump\`.

Tests should pin verdicts rather than call counts, since the results are the contract. The useful cases are a dump folder written in different case, `E:\mydump\x.dmp` refused, a file in a subfolder of `dump\` refused, an install at a drive root, and a dump accepted through the user folder when the reporter folder is empty. Each should give the same answer before and after this work.

@@ -1,13 +1,15 @@
 /*
  * Decides whether the dump and program paths of a crash record may be used. Each path is first
  * brought to canonical form and split into folder and name; then the extension is checked and the
- * folder compared, ignoring case, with base folders brought to the same form. A failed step gives
- * an empty path, which is how callers see a refusal. The two paths are judged independently, so
- * one can pass while the other is refused.
+ * folder compared, ignoring case, with base folders brought to the same form, each only once the
+ * comparison needs it. A failed step gives an empty path, which is how callers see a refusal. The
+ * two paths are judged independently, so one can pass while the other is refused.
  */
 #include "bugreport/report_paths.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "foundation/core/file_util.h"
 #include "foundation/core/path_guard.h"
@@ -19,11 +21,21 @@
 // Paths longer than this are not ones the launcher writes.
 constexpr size_t kMaxRecordPath = 1024;
 
-bool EndsWithNoCase(const std::wstring& text, const wchar_t* suffix) {
-  const std::wstring tail(suffix);
+// The product's dump folder, as it follows the reporter's own folder.
+constexpr std::wstring_view kProductDumpTail = L"dump\\";
+
+// The ordinal, case-insensitive rule of EqualsNoCase on views, so that a piece of a path need not
+// be copied to be compared. The guard's length limit keeps every size well inside an int.
+bool SameNoCase(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() &&
+         CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool EndsWithNoCase(std::wstring_view text, std::wstring_view tail) {
   // The size test is strict, so a bare ".dmp" with nothing before it is refused; it also keeps the
   // subtraction from wrapping below zero.
-  return text.size() > tail.size() && EqualsNoCase(text.substr(text.size() - tail.size()), tail);
+  return text.size() > tail.size() && SameNoCase(text.substr(text.size() - tail.size()), tail);
 }
 
 // The guard's strict rules: "X:\a\b\name" only (no share, no forward slash), each
@@ -41,16 +53,26 @@
   if (!ResolvePlainPath(folder, true, &resolved)) return std::wstring();
   // A drive root such as "C:\" already ends in a backslash; a second one would make the later
   // folder comparison fail.
-  return resolved.back() == L'\\' ? resolved : resolved + L"\\";
+  if (resolved.back() != L'\\') resolved.push_back(L'\\');
+  return resolved;
 }
 
-// The file's folder (with trailing backslash) and its name.
-void SplitFolderAndName(const std::wstring& path, std::wstring* folder, std::wstring* name) {
+// Whether `folder`, a piece of a canonical path with its trailing backslash, is the base folder.
+// An unusable base matches nothing.
+bool IsBaseFolder(std::wstring_view folder, const std::wstring& base) {
+  const std::wstring canonical = CanonicalFolder(base);
+  return !canonical.empty() && SameNoCase(folder, canonical);
+}
+
+// The file's folder (with trailing backslash) and its name, as views into `path`.
+void SplitFolderAndName(const std::wstring& path, std::wstring_view* folder,
+                        std::wstring_view* name) {
   // For "C:\a\b.dmp" slash is 4, giving folder "C:\a\" and name "b.dmp". The backslash stays with
   // the folder because the base folders carry one too.
-  const size_t slash = path.find_last_of(L'\\');
-  *folder = path.substr(0, slash + 1);
-  *name = path.substr(slash + 1);
+  const std::wstring_view text(path);
+  const size_t slash = text.find_last_of(L'\\');
+  *folder = text.substr(0, slash + 1);
+  *name = text.substr(slash + 1);
 }
 
 }  // namespace
@@ -63,29 +85,29 @@
 }
 
 std::wstring VetDumpPath(const std::wstring& path, const ReportFolders& folders) {
-  std::wstring resolved, folder, name;
+  std::wstring resolved;
+  std::wstring_view folder, name;
   if (!ResolvePlainPath(path, false, &resolved)) return std::wstring();
   SplitFolderAndName(resolved, &folder, &name);
   if (!EndsWithNoCase(name, L".dmp")) return std::wstring();
-  const std::wstring reporter = CanonicalFolder(folders.reporter_dir);
-  // Without a usable reporter folder this stays empty, so a bare "dump\" is never compared.
-  const std::wstring product_dumps = reporter.empty() ? std::wstring() : reporter + L"dump\\";
-  const std::wstring user_dumps = CanonicalFolder(folders.user_dump_dir);
-  // Whole folders must match, so a file in a subfolder of either one is refused.
-  if ((!product_dumps.empty() && EqualsNoCase(folder, product_dumps)) ||
-      (!user_dumps.empty() && EqualsNoCase(folder, user_dumps))) {
+  // Whole folders must match, so a file in a subfolder of either one is refused. The tail is
+  // judged first: it costs little, and without it the reporter folder need not be resolved.
+  if (EndsWithNoCase(folder, kProductDumpTail) &&
+      IsBaseFolder(folder.substr(0, folder.size() - kProductDumpTail.size()),
+                   folders.reporter_dir)) {
     return resolved;
   }
+  if (IsBaseFolder(folder, folders.user_dump_dir)) return resolved;
   return std::wstring();
 }
 
 std::wstring VetProgramPath(const std::wstring& path, const ReportFolders& folders) {
-  std::wstring resolved, folder, name;
+  std::wstring resolved;
+  std::wstring_view folder, name;
   if (!ResolvePlainPath(path, false, &resolved)) return std::wstring();
   SplitFolderAndName(resolved, &folder, &name);
   if (!EndsWithNoCase(name, L".exe")) return std::wstring();
-  const std::wstring reporter = CanonicalFolder(folders.reporter_dir);
-  if (reporter.empty() || !EqualsNoCase(folder, reporter)) return std::wstring();
+  if (!IsBaseFolder(folder, folders.reporter_dir)) return std::wstring();
   return resolved;
 }
 
